ServerProcess misreports a server that has already ended. Writing to it raises SIGPIPE and takes the whole test program down, so no failed check explains what happened. Asking for the exit status a second time gives 0 even when the process ended with 1. The tests that send shutdown also go on without noticing when no answer arrives. A test should be able to write to an ended server and learn that the bytes did not go out, get the same exit status on repeated calls, and fail when the shutdown answer is missing. Cover the first two with tests.

The weakness is in how the ServerProcess helper behaves once the server on the other end has gone. Write calls ::write once, stores the count in a variable marked maybe_unused, and drops it. ExitStatus compares the result of ::waitpid with child_, after having set child_ to -1 on an earlier success. Both work as long as the server lives as long as the test expects, and both mislead when it does not.

Write has the harsher failure. When no process holds the read end of a pipe, ::write raises SIGPIPE, and the default action of that signal ends the calling process. Here the caller is the test program itself. If the server dies during initialize, the EXPECT_TRUE on the answer records a failure, but the Send of "initialized" that follows can kill the program before the remaining tests run. The reader is left with a dead test binary instead of a failed check that points at the server.

ExitStatus goes wrong more quietly. Take a server that receives exit without shutdown and ends with status 1. The first call reaps it, sets child_ to -1 and returns 1. On a second call the loop runs ::waitpid(-1, &status, WNOHANG), which means any child. With no children left, it returns -1 to signal an error, and that equals child_. The local status is still 0, WIFEXITED(0) is true, and the call returns 0. So a failed exit reads as a clean one. If the test program had some other child that had ended, the same call would reap that one by mistake.

For Write I want SIGPIPE out of the way only while the bytes go out. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and execv, so every server started later would inherit that setting. The cases about a server whose answers nobody reads would then run under different conditions from today's. Setting SIG_IGN just before the write and restoring the previous disposition right after it leaves what a child inherits as it is. The disposition belongs to the whole process, which is acceptable here because the helper is probably driven from a single thread.

With the signal ignored, ::write returns -1, and Write needs a way to pass that on. I let it return a bool that is true when all the bytes have gone out, and Send returns the same value. Recording a test failure inside Write would be too blunt, because a test may legitimately write to a server that has ended and want to observe exactly that. Tests that ignore the result still compile, since neither function returned anything before.

A truthful bool also needs care with the count. ::write may accept only part of the bytes when a signal handler interrupts it, or fail with EINTR before taking any. Treating either as a server that has gone would be a new false report, so Write continues from where it stopped, tries again on EINTR, and gives up on any other failure. That check reads errno, so the file needs the cerrno header. Once CloseInput has set input_ to -1, a non-empty write simply fails and gives false.

Initialize is the natural place to use the new result, because a server that fails at startup shows itself there. Checking that "initialized" goes out turns the former crash into an ordinary failure, and the message can carry ExitStatus. That call is evaluated only when the check fails, so a passing run does not wait for anything. It is also a second reason to make ExitStatus repeatable: a test that asks for the status after such a failure should see the value that the message has already reported.

In ExitStatus I keep the result in a member, status_, which starts at -1 and is set when the child is reaped. The loop then runs only while child_ is positive, and both ways out return status_. For the server that ended with 1, the first call stores and returns 1, and the second skips the loop and returns 1 without calling ::waitpid. A child that is still running after ten seconds gives -1 as it does now, and because child_ is kept in that case, a later call can still collect it. A child that was never started also leaves child_ at -1, and the result is then -1 instead of 0.

Just refusing a second call, or returning -1 whenever child_ is negative, would prevent the false 0. It would still make the answer depend on how often somebody asks, and -1 already means a timeout or a signal. Keeping the value costs one int and preserves the meaning of the existing results.

The shutdown tests hide a missing answer in another way. Ask returns null when the matching answer never comes, and indexing a null Json value with "result" gives null again. The comparison with Json() in the first test therefore holds both for an answer whose result is null and for no answer at all. I check that the answer is not null before looking at its result. The test that closes the input after shutdown discards the return value of Ask entirely, so it gets the same check. I leave the shape of the answer alone, because all I need here is that it arrived.

Two new cases should pin the helper down. One sends exit without shutdown and expects 1 from ExitStatus twice; under the present code the second check gets 0. The other ends a server in the same way, expects Write to return false, and then expects Ask to return null. Under the present code, that first Write ends the test program if SIGPIPE has its default action.

The second case has no race, because ExitStatus has already reaped the process before anything is written. Its end of the input pipe is therefore closed by then. Ask still reads after the failed Send, which is what I want: any messages the server left behind are dropped, and the end of the stream gives null. The status 1 that both cases expect is the one the suite already asserts for exit without shutdown, so neither asks anything new of the server.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -69,11 +70,24 @@
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
-  void Write(const std::string& bytes) {
-    // The count written is not checked.
-    [[maybe_unused]] const auto count = ::write(input_, bytes.data(), bytes.size());
-  }
-  void Send(const Json& message) { Write(Framed(message.dump())); }
+  /// Whether all the bytes have gone out; false where the server does not read any more.
+  bool Write(const std::string& bytes) {
+    // A server that has gone must not take the test program with it. The signal is ignored only
+    // here, because a child would inherit that.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const auto count = ::write(input_, bytes.data() + written, bytes.size() - written);
+      // An interrupted write says nothing about the server.
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, before);
+    return written == bytes.size();
+  }
+  /// The same for a message with its header.
+  bool Send(const Json& message) { return Write(Framed(message.dump())); }
   /// The next message, or null where none comes in ten seconds.
   Json Receive() {
     for (;;) {
@@ -107,7 +121,8 @@
         Ask(1, "initialize", {{"processId", process}, {"capabilities", Json::object()}});
     EXPECT_TRUE(answer.contains("result")) << answer;
     // Without this notification the handshake is incomplete.
-    Send({{"method", "initialized"}, {"params", Json::object()}});
+    EXPECT_TRUE(Send({{"method", "initialized"}, {"params", Json::object()}}))
+        << "exit status of the server: " << ExitStatus();
   }
   void CloseInput() {
     // Marking the end as -1 makes repeated calls harmless, including the ones made by the
@@ -125,23 +140,27 @@
     using namespace std::chrono;
     // Checks every 5 ms without blocking until the child ends or ten seconds pass.
     const auto end = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < end) {
+    // A child can be reaped only once. Later calls have no pid to wait for and give the status
+    // that was kept.
+    while (child_ > 0 && steady_clock::now() < end) {
       int status = 0;
       // Forgetting the pid here keeps the destructor from killing a process that has already been
       // reaped.
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
         // A child ended by a signal gives -1, like one that never ends.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_;
       }
       ::usleep(5000);
     }
-    return -1;
+    return status_;
   }
 
  private:
   tessel::test::TempDirectory home_;
   pid_t child_ = -1;
+  int status_ = -1;  // how the child ended, once it has been reaped
   int input_ = -1, output_ = -1;
   FrameReader frames_;
 };
@@ -149,7 +168,10 @@
 TEST(ServerProcess, EndsWellBehindShutdownAndExit) {
   ServerProcess server;
   server.Initialize();
-  EXPECT_EQ(server.Ask(2, "shutdown", nullptr)["result"], Json());
+  Json answer = server.Ask(2, "shutdown", nullptr);
+  // A member of null is null too, so the result alone does not show that an answer has come.
+  EXPECT_FALSE(answer.is_null());
+  EXPECT_EQ(answer["result"], Json());
   // Exit after shutdown ends the process with status 0.
   server.Send({{"method", "exit"}});
   EXPECT_EQ(server.ExitStatus(), 0);
@@ -174,9 +196,28 @@
 TEST(ServerProcess, EndsWellWithItsInputBehindShutdown) {
   ServerProcess server;
   server.Initialize();
-  server.Ask(2, "shutdown", nullptr);
+  EXPECT_FALSE(server.Ask(2, "shutdown", nullptr).is_null());
   server.CloseInput();
   EXPECT_EQ(server.ExitStatus(), 0);
+}
+
+TEST(ServerProcess, SaysItsExitStatusAgain) {
+  ServerProcess server;
+  server.Initialize();
+  server.Send({{"method", "exit"}});
+  EXPECT_EQ(server.ExitStatus(), 1);
+  // The child has been reaped by now, and its failure must not turn into a success.
+  EXPECT_EQ(server.ExitStatus(), 1);
+}
+
+TEST(ServerProcess, TakesNothingOnceItHasEnded) {
+  ServerProcess server;
+  server.Initialize();
+  server.Send({{"method", "exit"}});
+  EXPECT_EQ(server.ExitStatus(), 1);
+  // Nobody holds the other end of the pipe: the write fails, and the test program lives on.
+  EXPECT_FALSE(server.Write("Content-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(server.Ask(2, "shutdown", nullptr).is_null());
 }
 
 TEST(ServerProcess, EndsInTheMidstOfAMessage) {
